When the focused button of a dialog sits inside a nested group, Enter goes to the default button instead of the focused one, so the user can confirm a dialog by accident. Enter should press the focused button at any nesting depth, unless it is greyed.

In Dialog::HandleKey, an Enter that the window leaves unused is meant for the focused button first and for the default button otherwise. The test for the focused button casts the dialog's own Current to Button. That only works when the button is a direct child of the dialog. If the button sits in a Group, Current is that group, the cast gives nil, and Enter is treated as if no button had the focus.

Take a dialog whose default button posts Cmd::Ok, with a second button inside a nested group that has the focus. At present Enter falls through to the default button, so a modal dialog probably ends with 10 although the user is on the other button. Button's own header says a focused button is drawn with the default outline, which makes the result more misleading. With the change, the search goes from the dialog to the group and on to the group's Current, finds the button and presses it. For a button that is a direct child, the loop body does not run, and the result is the same as today.

I follow the Current pointers down until the view is no longer a Group, because that is the path on which the focus lies. Scanning all children for a focused button would also work, but it would visit views that cannot hold the focus. Handling Enter in Button instead would change buttons outside dialogs too, so the decision stays in the dialog.

The conditions on the button stay as they are: it must be Focused and not Greyed. A greyed button in a nested group therefore still leaves Enter to the default button, and so does a nested group whose Current is nil or is some other control. A test should pin down the nested button being pressed once without the default button answering, a button two groups deep, and the greyed case.

@@ -39,6 +39,20 @@
     return Palette == 1 ? DialogColorTable() : Window::ColorTable();
 }
 
+namespace {
+
+// The button that has the focus and can be pressed, or nil. The dialog's current subview may be
+// a group, so the search follows the current subviews down to the innermost one.
+Button* FocusedButton(const Group& group) {
+    View* view = group.Current;
+    while (auto* inner = dynamic_cast<Group*>(view)) view = inner->Current;
+    auto* button = dynamic_cast<Button*>(view);
+    if (button == nullptr || !button->Focused() || button->Greyed()) return nullptr;
+    return button;
+}
+
+} // namespace
+
 void Dialog::HandleKey(Event& event) {
     Window::HandleKey(event);
     // The window may have used the key already; only an unused key goes on to Esc and Enter.
@@ -51,9 +65,9 @@
         return;
     }
     if (event.KeyCode == KeyCode::Enter) {
-        // The focused button answers Enter itself; otherwise the default button does.
-        if (auto* button = dynamic_cast<Button*>(Current);
-            button != nullptr && button->Focused() && !button->Greyed()) {
+        // The focused button, also one inside a nested group, answers Enter itself; otherwise the
+        // default button does.
+        if (Button* button = FocusedButton(*this)) {
             button->Press();
             ConsumeEvent(event);
             return;
